decode can report success for a word that it has not corrected. With damage beyond what the check codewords can resolve, the error search sometimes settles on too few positions, or on a position that was already passed as erased. The caller then receives data codewords from a word whose check codewords still do not fit it, with nothing to mark them as wrong. Such words should come back as uncorrectable, like other damage that cannot be repaired. Words that can be corrected must keep giving the same result as today.

decode trusts its own arithmetic to the end. It computes the syndromes from the received polynomial, finds a locator, subtracts the magnitudes and goes straight on to fill corrected.data. Nothing after the subtraction asks whether the word that comes out is a valid one. A word is valid when its polynomial is 0 at a^1 up to a^checkCount, and the code already knows how to compute those values, because they are the syndromes.

The first way to a false success lies in the end of berlekampMassey. The top coefficient of the locator can cancel to 0, and trim then removes it. The test that follows compares the trimmed degree with the number of syndromes, so a locator that has shrunk passes more easily than the one that the algorithm built. Trimming is right in so far as a zero coefficient gives no root, but the shortened locator no longer accounts for all the syndromes.

The codewords 0, 1, 104 with two check codewords and no erasures show this. The polynomial is x + 104, and at 3 and 9 it gives 107 and 0, so the word is plainly damaged. The first step gives the locator 1 + 6x, and the second step cancels the 6, which leaves 1 after trim. That means no errors at all, the search for roots has nothing to find, and decode hands back the data codeword 0 as if the word were clean. With the new check the syndromes are computed again, 107 is still there, and the result is Failure::uncorrectable.

The second way concerns erasures. The amounts to subtract are worked out for the union of the erased and the located degrees, so a located degree that is also an erased one counts once. Take 0, 2, 17 and an erased last codeword, with three check codewords. With the erased position at 0 the syndromes are 69, 89 and 109. Removing the erasure's share leaves 20, 20, whose locator is 1 - x, and that root is degree 0, the erased position itself. One position can only satisfy the first syndrome: it becomes 44, and the syndromes of the finished word are 0, 20 and 40. Today that word is returned with data codeword 0. With the check it is uncorrectable.

I considered rejecting a zero top coefficient inside berlekampMassey and adding a separate test for overlapping degrees in decode. That would change what a public function returns, and it would need one condition for each cause. Recomputing the syndromes asks the question that matters, whether the word is now valid, and it covers both causes in one place. So berlekampMassey keeps its results, and only its comment grows to say where the leftover case is caught.

The computation is needed twice, so I move the loop into syndromesOf beside the other local helpers, with isZero to judge the outcome. The cost is one more evaluation of the word per check codeword, and a word is short. With checkCount 0 the polynomial of syndromes is empty, isZero accepts it, and a word without check codewords passes the new check.

A word that is properly corrected cannot fail the check, since subtracting the true errors leaves a polynomial with zero syndromes. For example, 0, 0, 2 with two check codewords has the syndromes 2 and 2, the 2 at degree 0 is subtracted, and both syndromes become 0. The data is still read from received as before. Damage heavy enough to land on a different valid word still goes undetected, and no check on the syndromes can change that.

Tests should pin both examples as Failure::uncorrectable, because they reach the check by different routes. Beside them I want a word with one error, a word with as many erasures as check codewords, and a word with checkCount 0, each of them still giving a Corrected result. A direct call of berlekampMassey with the syndromes 107 and 0 should still return true with the locator 1, which shows that the decision is made in decode.

@@ -2,9 +2,10 @@
  * Corrects a word in one pass of decode: the word is reversed into a polynomial, erased positions
  * are cleared, and syndromes are taken. The erasures' share is then removed from them, so that
  * Berlekamp-Massey finds a locator for the unknown errors alone, whose roots the Chien search
- * turns into degrees. Forney's formula finally uses the original syndromes and the union of both
- * sets of degrees to get the amounts to subtract. Positions are degrees throughout, index i being
- * degree n - 1 - i, and every field element must stay below 113.
+ * turns into degrees. Forney's formula then uses the original syndromes and the union of both sets
+ * of degrees to get the amounts to subtract. Finally the syndromes of the corrected word are taken,
+ * and unless all are 0 the word counts as uncorrectable. Positions are degrees throughout, index i
+ * being degree n - 1 - i, and every field element must stay below 113.
  */
 #include "readers/twod/dotcode/BcDotCodeReedSolomon.h"
 
@@ -55,6 +56,19 @@
     for (const int degree : degrees)
         product = BcDotCodeReedSolomon::multiply(product, {1, sub(0, power(degree))});
     return product;
+}
+
+// The values at a^1 .. a^count, which are all 0 when the check codewords fit the rest of the word.
+BcDotCodeReedSolomon::Polynomial syndromesOf(const BcDotCodeReedSolomon::Polynomial& word, int count) {
+    BcDotCodeReedSolomon::Polynomial syndromes(size_t(count), 0);
+    for (int j = 1; j <= count; ++j)
+        syndromes[size_t(j - 1)] = BcDotCodeReedSolomon::evaluate(word, power(j));
+    return syndromes;
+}
+
+// An empty polynomial counts as zero, so a word without check codewords has nothing to fail.
+bool isZero(const BcDotCodeReedSolomon::Polynomial& p) {
+    return std::all_of(p.begin(), p.end(), [](uint32_t c) { return c == 0; });
 }
 
 // One coefficient is always left, so size() - 1 stays usable as the degree.
@@ -131,7 +145,9 @@
             previous = scale(locator, inverse(discrepancy));
         locator = std::move(updated);
     }
-    // A zero top coefficient is no root to find.
+    // A zero top coefficient is no root to find. The shorter locator no longer accounts for all the
+    // syndromes, though: 107, 0 ends at the locator 1, as if there were no error. decode notices
+    // this when it takes the syndromes of the corrected word.
     trim(locator);
     // Each unknown error uses up two syndromes: five can place two errors, not three.
     return 2 * (locator.size() - 1) <= syndromes.size();
@@ -201,9 +217,7 @@
     for (const int degree : erasureDegrees)
         received[size_t(degree)] = 0;
 
-    Polynomial syndromes(size_t(checkCount), 0);
-    for (int j = 1; j <= checkCount; ++j)
-        syndromes[size_t(j - 1)] = evaluate(received, power(j));
+    const Polynomial syndromes = syndromesOf(received, checkCount);
 
     Polynomial locator;
     if (!berlekampMassey(forneySyndromes(syndromes, erasureDegrees), locator))
@@ -222,6 +236,12 @@
         return Failure::uncorrectable;
     for (size_t k = 0; k < errata.size(); ++k)
         received[size_t(errata[k])] = sub(received[size_t(errata[k])], magnitudes[k]);
+
+    // Too much damage can still yield a locator whose roots all lie within the word: its top
+    // coefficient may have cancelled, or a root may fall on an erased position, which the union
+    // then holds only once. The subtraction leaves some syndrome standing in both cases.
+    if (!isZero(syndromesOf(received, checkCount)))
+        return Failure::uncorrectable;
 
     Corrected corrected;
     for (int i = 0; i < n - checkCount; ++i)
